When a run of the session rig goes past its limit, the failure says only that the test's side did not finish or that the session did not end. Someone reading it has to rerun under a debugger to learn which read hung and what had passed before it. Make these failures explain themselves. They should show the recent traffic between device and session in readable form, what the test's side is still waiting for from the session, and what the session logged. Passing runs, the existing failure wording and the rig's interface must stay as they are.

SessionRig::run starts two coroutines on one io_context, the session and the test's body, and gives them a fixed time. Afterwards it checks body_done and session_ended. Each check carries one fixed sentence, "the test's side did not finish" or "the session did not end", and that sentence is all that a failed run leaves behind.

That is thin, because a hang is how most mistakes in a scripted conversation show up. The comment above next_lines admits it: if an open session sends fewer lines than asked for, the body hangs until the limit. The stream tests ask for as many lines as a computed list holds, so a single missing line ends this way, and the failure does not say which line it was.

Take a body that calls next_lines(3) against a session that sends two lines and then goes quiet. Today next returns twice, the third call suspends in pump_->outbound.receive(), and the limit passes. The output is "the test's side did not finish", probably followed by "the session did not end", since an idle session has no reason to stop. The two lines that did arrive sit in a local vector inside a suspended coroutine, where nobody can read them.

With the new lines the same run still begins with "the test's side did not finish". Below that it states that the test's side waits on the session for "line 3 of 3" and "the session's next item". Then come the frames that passed, with both received lines in their decrypted form, and then the session's log. That is enough to tell a missing message from one that arrived in a different order.

The information has to be gathered while the run is going, in the places every exchange passes through. push covers what the device sends, and next_outbound and queued cover what it takes from the session. describe adds the readable text once a frame is decrypted. send_message and encrypt_frame add the plaintext on the way out, because on the wire it is only a byte count. The drop functions leave an entry too, as a socket closed on purpose explains much of what follows.

The record needs a home. A member of SessionRig would be the obvious one, but the rig's declaration is used by several test files and this need is purely internal, so I keep the record in the unnamed namespace. A run's coroutines share one event loop, and the tests probably run one rig at a time, so one current record is enough. run replaces it at the start and keeps its own shared_ptr for the report.

The rig already has a LogCapture, and writing the traffic to it as log lines would avoid the extra record. I reject that because tests compare log lines: the liveness test checks the last line of session_log. Another target would stay out of that function, but it would still show up for any test that looks at the complete capture. Reading the session's log for the report has no such effect, so I do use it there.

The open waits need the most care. A wait must disappear from the record when it completes, and also when it is cancelled or throws, so a small object with a destructor holds the entry. When a run times out, the suspended coroutine frames live on in io after run has returned, and their destructors run later still. If the object pointed at a local of run, it would write to dead memory. It therefore holds its own shared_ptr to the record it registered with.

Waits also nest: next_lines is inside its third line while next_outbound is inside a receive. A body could also race two operations, in which case they need not end in reverse order. A std::list with one iterator per wait handles both, since erasing one entry leaves the other iterators valid. A single string with the current wait would be overwritten by the inner one, and the line number, the most useful part, would be lost.

An empty list of waits is informative as well. If the body hangs on something else, such as a command that the stand-in core never receives, the report says that the test's side waits on the session for nothing. That points the reader away from the socket. When the body is done and only the session fails to end, the same text appears, and the last event is the body finishing and letting go of the socket.

The report must stay readable. A decrypted message can be long, so text beyond 160 bytes is cut and its full size is given: a 500-byte message shows its first 160 bytes and then "... (500 bytes)". The record keeps the latest 60 events and counts those it lets go, because the end of a conversation matters most in a hang. When both checks fail, only the first one carries the report. The cut applies only to the record, so next and queued still return the complete line.

In describe, the wording for pings, closes and undecrypted frames moves into wire_form, which the record needs as well. The strings stay the same: a ping is still "ping", a close still gives its number and reason, and before the handshake a 48-byte frame is still "binary frame of 48 bytes". The handshake error in open_session uses describe and so keeps its text. Decryption still happens exactly once per frame, which matters because the channel holds partial messages and frames have to go through it in order.

The cost to a passing run is a few short strings per frame. EXPECT_TRUE evaluates its streamed operands only on failure, so the report and the copy of the log are not built otherwise. None of the new calls suspends, so the order in which the two coroutines take turns does not change. An exception from either side still leaves through run_for before the checks, just as it does now.

A test for this would wrap a run with a short limit in the framework's non-fatal failure check. The body would open the session and ask for more lines than it can get. The test should pin down that the message still contains "the test's side did not finish", that it names the line being waited for, and that an earlier received line appears. A second case with a body that sleeps past the limit should show no wait on the session. Existing tests cover the rest, since every value they read from the rig is unchanged.

@@ -4,11 +4,16 @@
  * frames and reads what the session sends as short text lines. Before open_session has finished
  * the handshake, binary frames show only as their size; afterwards they are decrypted with the
  * channel it stores, which sending messages needs too. The queues are made by run, so pushes and
- * reads belong in its body.
+ * reads belong in its body. A run that goes past its limit fails with a report: what the test's
+ * side still waits for, what passed over the socket and what the session logged.
  */
 #include "server/session/session_rig.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +37,94 @@
 }
 
 std::string as_text(const crypto::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Limits that keep the report of a failed run readable.
+constexpr std::size_t kShownText = 160;
+constexpr std::size_t kKeptEvents = 60;
+
+// One run as the test's side saw it.
+struct Transcript {
+  std::deque<std::string> events;  // the latest ones, oldest first
+  std::size_t left_out = 0;        // events before those
+  // A list, so that each wait can remove its own entry in whatever order the waits end.
+  std::list<std::string> waits;
+};
+
+// The transcript of the latest run; run starts a new one. Tests run one rig at a time.
+std::shared_ptr<Transcript> latest_transcript = std::make_shared<Transcript>();
+
+void note(std::string event) {
+  Transcript& run = *latest_transcript;
+  if (run.events.size() == kKeptEvents) {
+    run.events.pop_front();
+    ++run.left_out;
+  }
+  run.events.push_back(std::move(event));
+}
+
+// Lists a wait in the transcript while in scope. A coroutine that a run leaves suspended is
+// destroyed only with the rig's io, so this shares the transcript instead of pointing into run.
+class Waiting {
+ public:
+  explicit Waiting(std::string what)
+      : transcript_(latest_transcript),
+        entry_(transcript_->waits.insert(transcript_->waits.end(), std::move(what))) {}
+  ~Waiting() { transcript_->waits.erase(entry_); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  std::shared_ptr<Transcript> transcript_;
+  std::list<std::string>::iterator entry_;
+};
+
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownText) return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShownText), text.size());
+}
+
+// Frames as they look without the channel.
+std::string wire_form(const server::InboundFrame& frame) {
+  switch (frame.kind) {
+    case server::InboundFrame::Kind::Alive:
+      return "alive";
+    case server::InboundFrame::Kind::Text:
+      return "text frame";
+    case server::InboundFrame::Kind::Binary:
+      break;
+  }
+  return fmt::format("binary frame of {} bytes", frame.bytes.size());
+}
+
+std::string wire_form(const server::OutboundFrame& item) {
+  switch (item.kind) {
+    case server::OutboundFrame::Kind::Ping:
+      return "ping";
+    case server::OutboundFrame::Kind::Close:
+      return fmt::format("close {} {}", server::close_code_number(item.code), item.reason);
+    case server::OutboundFrame::Kind::Binary:
+      break;
+  }
+  return fmt::format("binary frame of {} bytes", item.bytes.size());
+}
+
+void note_outbound(const std::optional<server::OutboundFrame>& item) {
+  note(item ? "session sent " + wire_form(*item) : std::string("session let go of the socket"));
+}
+
+template <class Items>
+std::string section(std::string_view title, const Items& items) {
+  std::string text = fmt::format("\n{}:", title);
+  if (items.empty()) text += " nothing";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string report(const Transcript& run, const Lines& logged) {
+  return section("the test's side waits on the session for", run.waits) +
+         section(fmt::format("what passed ({} earlier events left out)", run.left_out), run.events) +
+         section("the session logged", logged);
+}
 
 }  // namespace
 
@@ -53,6 +146,8 @@
 // A further session on the same rig needs session_ended cleared and io restarted first, as neither
 // is done here.
 void SessionRig::run(std::function<asio::awaitable<void>()> body, std::chrono::milliseconds limit) {
+  const auto transcript = std::make_shared<Transcript>();
+  latest_transcript = transcript;
   auto [socket, pump] = server::make_socket_queues();
   pump_.emplace(std::move(pump));
   asio::co_spawn(io, server::run_device_session(tarn.tarn(), std::move(socket), tarn.blocking()), [this](std::exception_ptr failure) {
@@ -65,6 +160,7 @@
   auto test = [&]() -> asio::awaitable<void> {
     co_await body();
     body_done = true;
+    note("the body finished; device lets go of the socket");
     // Lets go of both queue ends, so a session the body left open finds its socket gone and can
     // end before the limit.
     pump_.reset();
@@ -72,13 +168,22 @@
   };
   asio::co_spawn(io, test(), rethrow);
   io.run_for(limit);
-  EXPECT_TRUE(body_done) << "the test's side did not finish";
-  EXPECT_TRUE(session_ended) << "the session did not end";
+  // Streamed operands are evaluated only on failure; when both checks fail, the first one reports.
+  EXPECT_TRUE(body_done) << "the test's side did not finish" << report(*transcript, session_log(*this));
+  EXPECT_TRUE(session_ended) << "the session did not end"
+                             << (body_done ? report(*transcript, session_log(*this)) : std::string());
 }
 
 asio::awaitable<bool> SessionRig::push(server::InboundFrame frame) {
-  if (!pump_) co_return false;
-  co_return co_await pump_->inbound.send(std::move(frame));
+  const std::string form = wire_form(frame);
+  if (!pump_) {
+    note("device has no socket to send " + form);
+    co_return false;
+  }
+  const Waiting waiting("room for " + form);
+  const bool taken = co_await pump_->inbound.send(std::move(frame));
+  note((taken ? "device sent " : "session no longer takes ") + form);
+  co_return taken;
 }
 
 // A push the test relies on.
@@ -88,42 +193,50 @@
 }
 
 void SessionRig::drop_inbound() {
+  note("device closes its sending side");
   // The moved-out end is destroyed on return, which closes this direction only; the test can still
   // read what the session sends, such as its close.
   [[maybe_unused]] const auto gone = std::move(pump_->inbound);
 }
 
 void SessionRig::drop_outbound() {
+  note("device stops reading");
   [[maybe_unused]] const auto gone = std::move(pump_->outbound);
 }
 
-void SessionRig::drop_pump() { pump_.reset(); }
+void SessionRig::drop_pump() {
+  note("device lets go of the socket");
+  pump_.reset();
+}
 
 asio::awaitable<void> SessionRig::wait_until_ended() {
+  const Waiting waiting("its end");
   while (!session_ended) co_await sleep_for(std::chrono::milliseconds(2));
 }
 
 asio::awaitable<std::optional<server::OutboundFrame>> SessionRig::next_outbound() {
-  co_return co_await pump_->outbound.receive();
+  const Waiting waiting("the session's next item");
+  std::optional<server::OutboundFrame> item = co_await pump_->outbound.receive();
+  note_outbound(item);
+  co_return item;
 }
 
 std::string SessionRig::describe(server::OutboundFrame item) {
-  switch (item.kind) {
-    case server::OutboundFrame::Kind::Ping:
-      return "ping";
-    case server::OutboundFrame::Kind::Close:
-      return fmt::format("close {} {}", server::close_code_number(item.code), item.reason);
-    case server::OutboundFrame::Kind::Binary:
-      break;
-  }
-  if (!channel_) return fmt::format("binary frame of {} bytes", item.bytes.size());
+  if (item.kind != server::OutboundFrame::Kind::Binary || !channel_) return wire_form(item);
   // There are two layers to check: the outer one fails when decryption does, the inner one is
   // empty while a message still lacks frames. The channel holds the parts so far, so frames must
   // come through here in order.
   auto message = channel_->decrypt_frame(item.bytes);
-  if (!message) return "undecryptable: " + message.error().to_string();
-  if (!*message) return "part of a message";
-  return as_text(**message);
+  std::string line;
+  if (!message) {
+    line = "undecryptable: " + message.error().to_string();
+  } else if (!*message) {
+    line = "part of a message";
+  } else {
+    line = as_text(**message);
+  }
+  note("  which reads: " + shortened(line));
+  return line;
 }
 
 asio::awaitable<std::string> SessionRig::next() {
@@ -140,11 +253,13 @@
 std::optional<std::string> SessionRig::queued() {
   auto taken = pump_->outbound.try_receive();
   if (taken.status == ReceiveStatus::empty) return std::nullopt;
+  note_outbound(taken.value);
   if (!taken.value) return "end";
   return describe(std::move(*taken.value));
 }
 
 asio::awaitable<void> SessionRig::open_session() {
+  const Waiting waiting("the IK handshake");
   DeviceSession handshake(device_key, tarn->devices->keypair().public_key);
   co_await deliver(server::InboundFrame::binary(handshake.message1()));
   std::optional<server::OutboundFrame> answer = co_await next_outbound();
@@ -158,10 +273,11 @@
 }
 
 // Waits for the full count: if an open session sends fewer lines, the body hangs until the limit
-// of run.
+// of run, whose report then names the line that is missing.
 asio::awaitable<Lines> SessionRig::next_lines(std::size_t count) {
   Lines lines;
   for (std::size_t i = 0; i < count; ++i) {
+    const Waiting waiting(fmt::format("line {} of {}", i + 1, count));
     std::string line = co_await next();
     lines.push_back(std::move(line));
   }
@@ -170,12 +286,14 @@
 
 // Needs open_session first. A long message may take several frames, which are delivered in order.
 asio::awaitable<void> SessionRig::send_message(std::string_view json) {
+  note("device writes " + shortened(json));
   auto frames = channel_->encrypt_message(crypto::as_bytes(json));
   if (!frames) throw std::runtime_error("cannot encrypt: " + frames.error().to_string());
   for (crypto::Bytes& frame : *frames) co_await deliver(server::InboundFrame::binary(std::move(frame)));
 }
 
 crypto::Bytes SessionRig::encrypt_frame(std::string_view json) {
+  note("device encrypts without sending " + shortened(json));
   auto frames = channel_->encrypt_message(crypto::as_bytes(json));
   if (!frames || frames->size() != 1) throw std::runtime_error("not a one-frame message");
   return std::move(frames->front());
